ClDocIdList can keep an entry for every id it is given, or merge them into one entry per document. There is no way to get one entry per field, although sort files rank documents by field. A caller who wants that must either accept several entries for the sub-positions of one field, or lose the distinction between fields.

Passing 2 as merge to any Create form should give one entry per field, named by the field's id with sub-position 0 and counting the parts it stands for. Today 2 merges by document; results for 0 and 1 must not change.

The merge argument of Create is an int, but the present code only asks whether it is zero. When it is not, the loop advances next while the article number equals that of the current entry, adds next - i - 1 to m_parts and erases the entries in between. There are therefore two results: every id stays an entry of its own, or all ids of one article collapse into one entry.

A ClDocId has a level between those two. Its FieldId holds a field number in the high 16 bits and a sub-position in the low 16 bits. The level matters for ordering, because SetIndex gives each entry the rank that GetDocOrder of the store answers for its m_id, and ORDER_ART_ID describes a sort file entry as a document, its field id with sub-position 0, and a rank. The field is thus the unit that is ranked, yet the list cannot be built with one entry per field.

Take the ids (5, 0x10000), (5, 0x10002), (5, 0x20000) and (8, 0), with both documents known to the store. With merge 0 the present code gives four entries, two of them for field 1 of document 5. With merge 1 it gives two entries, with 3 parts and 1 part, and field 2 has disappeared into the first. Passing 2 today gives the same two entries, since it is simply another non-zero value.

With the new meaning of 2, the same ids give three entries: (5, 0x10000) with 2 parts, (5, 0x20000) with 1 part and (8, 0) with 1 part. Their address indexes are 0, 2 and 3, because merging erases entries and leaves the address array alone, as it does now. The merged entry keeps the address of the lowest sub-position given, which is the field's main record whenever that record is among the ids.

I use the existing merge argument because it already reaches all three Create forms and is already an int, so the public interface keeps its shape. The callers I know of in the tests pass 0 or 1 as literals, except one that hands on a variable, merge. Any other non-zero value keeps merging by document, which limits the change to the value 2. Whether some caller passes 2 merely to mean true still has to be checked, because such a caller would now get more entries than before.

The decision about what belongs together goes into one small predicate, InOneEntry, which answers for all three meanings of merge. For fields it relies on ClDocId::Same with precise set, which compares the article and the field number and ignores the sub-position. Precise matters here: without it, field number 0, which means the whole document, would match any field of that document. With it, (5, 0) and (5, 0x10000) remain two entries, as they should. I prefer Same to masking the FieldId by hand, since the id class already defines this comparison.

Because the predicate is false for merge 0, the loop no longer needs a separate condition around the merging. In that case next stays at i + 1, nothing is added to m_parts, and the erase receives an empty range, which leaves the vector as it is. Merging by document still compares article numbers exactly as before, so the results for 0 and 1 do not move.

An entry that stands for a field must also be named like one. If only (5, 0x10003) is given, merging alone would leave that id in place, and SetIndex would ask for the rank of a sub-position. I therefore call RefineFieldId on the entry, even when nothing was merged into it, so it becomes (5, 0x10000) with 1 part. I do this after the search for next, although Same would give the same answer either way. The ascending order survives, because two neighbouring entries now differ in article or field number, and clearing the low 16 bits cannot swap them.

The naming has a consequence for GetDocOrder of the list, which compares whole ids and answers 0 when it finds none. In a list built per field, a caller has to ask for (5, 0x10000), not (5, 0x10003). I leave that lookup exact, because a fallback to the field's id would also change answers for lists built with 0 or 1, and the list does not record how it was built. A short comment there states the rule, and the comment at the top of the file explains the values of merge.

A test should build the four ids above with 0, 1 and 2 and check the counts 4, 2 and 3, along with the part counts and the address of each entry. It should also cover a lone sub-position, where the id becomes the field's but the address stays that of the given record, and a whole-document id beside a field of the same document, which must remain separate with 2. A final case could call SetIndex on a per-field list and check that a ranked field takes its place by rank, even though only one of its sub-positions was given.

@@ -4,6 +4,13 @@
  * reference-book id, the next lists that folder's documents, and the array form builds the
  * entries. SetIndex uses the store pointer kept there and moves entries but not addresses, so
  * address indexes stay valid while entry positions change.
+ *
+ * The merge argument, which the two gathering forms hand on as it is, says what an entry is:
+ *   0  one id as given, so a repeated id has several entries
+ *   1  one document, whichever of its fields are given
+ *   2  one field of a document, whichever of its sub-positions are given
+ * Any other value counts as 1. An entry for a field has the field's id with sub-position 0, the
+ * form in which a sort file names it; its address is that of the lowest sub-position given.
  */
 #include "engine/lists/docidlist.h"
 
@@ -20,6 +27,21 @@
 
 constexpr uint16_t kDocListNotMade = 4400;
 constexpr uint16_t kDocListNoSortFile = 4401;
+
+// The merge values with a meaning of their own; all others merge by document.
+constexpr int kMergeNone = 0;
+constexpr int kMergeFields = 2;
+
+// Whether two ids share an entry under merge. The field comparison is the precise one, so the
+// whole document (field number 0) stays apart from the document's fields.
+bool InOneEntry(const ClDocId& a, const ClDocId& b, int merge)
+{
+    if (merge == kMergeNone)
+        return false;
+    if (merge == kMergeFields)
+        return ClDocId::Same(a, b, true);
+    return a.GetArtId() == b.GetArtId();
+}
 
 }  // namespace
 
@@ -52,17 +74,20 @@
         }
         entry.m_position = static_cast<uint32_t>(i);
         entry.m_parts = 1;
-        if (merge) {
-            // The id sort has put parts of one document side by side. Articles 5, 5, 5, 8 stop
-            // next at 3, so the first entry gets 1 + 2 parts; the addresses of the merged parts
-            // stay in the array.
-            size_t next = i + 1;
-            while (next < m_entries.size() && m_entries[next].m_id.GetArtId() == entry.m_id.GetArtId())
-                ++next;
-            entry.m_parts += static_cast<uint32_t>(next - i - 1);
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                            m_entries.begin() + static_cast<std::ptrdiff_t>(next));
-        }
+        // The id sort has put the parts of one entry side by side. Merged by document, articles
+        // 5, 5, 5, 8 stop next at 3, so the first entry gets 1 + 2 parts. Merged by field, with
+        // the 5s in fields 1, 1, 2, next stops at 2 and field 2 becomes the next entry. Without
+        // merging next stays at i + 1 and the erase is empty. The addresses of the merged parts
+        // stay in the array.
+        size_t next = i + 1;
+        while (next < m_entries.size() && InOneEntry(entry.m_id, m_entries[next].m_id, merge))
+            ++next;
+        entry.m_parts += static_cast<uint32_t>(next - i - 1);
+        // Also for a lone sub-position: the entry stands for its field.
+        if (merge == kMergeFields)
+            entry.m_id.RefineFieldId();
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                        m_entries.begin() + static_cast<std::ptrdiff_t>(next));
         ++i;
     }
     m_entries.shrink_to_fit();
@@ -102,6 +127,7 @@
         CDocSetErrorCode(kDocListNoSortFile);
         return false;
     }
+    // An entry made for a field already has the id with sub-position 0 that the sort file ranks.
     for (Entry& entry : m_entries)
         entry.m_order = m_store->GetDocOrder(entry.m_id);
     // Ranks 7, all ones and 3 sort as 3, 7, all ones, and are then overwritten with 0, 1, 2.
@@ -113,6 +139,7 @@
     return true;
 }
 
+// Compares whole ids: in a list merged by field, a field is found by its id with sub-position 0.
 int ClDocIdList::GetDocOrder(ClDocId id) const
 {
     auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.m_id == id; });
